The helpers benchmark reports a single average per run plus the number of deliveries. That average hides where the helpers' cost falls, because a frame in which an item goes onto or off a helper's back is mixed with frames in which the helpers only walk or wait. Report the two sorts of frame separately: how many moved goods, and the mean and slowest time of each sort, with the same counters whether or not helpers are hired. If the level ends before or during the timed frames, the run should stop there with an error, without consulting that level's helpers again.

The timed part of BM_MainSceneFrameHelpers is one line, a loop over state that calls game.frame(). Around it, the code sums delivered() over both helpers before and after, and publishes the difference as helper_deliveries. The run therefore yields one mean time per frame and one count of deliveries. The mean shows that helpers cost something, but not in which frames they cost it.

That matters because a helper's work is uneven. It hands items to a taker one every 0.1 s, which is one frame in six at sixty frames a second, and it takes gifts one per give step. Between those moments it walks or waits. Putting an item on its back or sending it off probably involves making or moving a scene object and starting a flight, which is different work from following a path. A player notices a slow frame, not a slightly higher average.

Suppose 1200 timed frames contain 60 that move goods at 500 µs each, and 1140 others at 200 µs. The present figure is 258000 / 1200, or 215 µs. Against a run without helpers at 200 µs, it looks like a steady 15 µs. With the split, the same run gives 60 goods frames with a mean of 500 µs and a mean of 200 µs for the rest, which points at the item handling. These times are only an illustration, not measurements.

To sort the frames I need a signal from the helper itself. Its state() is tempting, but Taking and Giving also cover the time spent waiting beside an empty giver or a full taker, so many idle frames would count as busy. The pair carried() and delivered() is more exact, since one of the two changes when an item goes on or off. I keep that pair for each helper and compare it with the pair from the previous frame.

The comparison has to be made per helper, not on sums. If the log helper takes an item in the same frame in which the plank helper lets one go, the summed carried count stays equal. Whether delivered() moves in that same frame or only when the item lands still has to be checked, and a sum would miss the frame in the second case. Two separate Goods values make the answer independent of that detail. For example, a helper going from three carried items to four marks the frame as a goods frame, while a helper walking with six items and an unchanged delivery count does not.

For the timing I read std::chrono::steady_clock just before and just after game.frame(), so the sorting itself stays out of the split figures. The benchmark's own mean now includes two clock reads and a few integer comparisons per frame. That is small beside a whole game frame, and it is the same in both configurations, so their difference remains meaningful. Pausing and resuming the library's timer around the sorting would cost more than the sorting does.

Reading the helpers every frame makes an existing weakness more pressing. The array helper holds raw pointers into the running scene, and the check for a scene load comes last, after delivered() has already been read through those pointers. If the level ended, the scene those helpers belonged to has been replaced. So the check must come before any read. I test sceneLoadCount() once after the warm-up and again after each timed frame, and the run returns with an error as soon as the count differs from loads. Scene loads take effect at the end of a frame, so checking right after game.frame() is early enough. The final check then has nothing left to catch and moves into the loop with its message unchanged.

A level that ends during the warm-up gets a message of its own, because in that case no scene load was timed and the old wording would be wrong. Returning directly from the loop is required after SkipWithError, since a range-based benchmark loop does not stop by itself.

The counters are published in every run, including the one without helpers. There, no helper carries or delivers anything, so goods_frames, goods_frame_us and goods_frame_max_us are all 0 and every frame falls under the other sort. I considered leaving the goods counters out when there are none, but the library's CSV output expects the same counter names across runs. For the same reason FrameTally::meanUs returns 0 for an empty tally instead of dividing by zero. The comment at the top has to say that a goods time of 0 means no such frame occurred.

The value of helper_deliveries and the check that each hired helper delivered something stay as they are. What a run should confirm is simple: without helpers, goods_frames is 0 and other_frame_us is close to the reported mean, and with two helpers goods_frames is above 0 whenever helper_deliveries is. The slowest times are single samples and will vary with the machine's load, so they are useful for spotting a spike but should not serve as a threshold.

@@ -6,8 +6,14 @@
 // cannot hire one either, and no point's card is drawn in one and not the other). After 20 s of
 // play (the helpers at work), 20 s of frames are timed; the two figures compare the same level
 // with and without its helpers.
+//
+// The counters split the timed frames in two: those in which an item went onto or off a helper's
+// back or was delivered (goods_*), and the others (other_*), each with its mean and its slowest
+// frame. Without helpers there are no goods frames and their times read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +31,31 @@
 using bench::GameWorld;
 
 constexpr const char* kPosts[] = {"Helpers/Log Post", "Helpers/Plank Post"};
+
+/// What one helper has on its back and has delivered so far.
+struct Goods {
+    int32_t carried = 0;
+    int32_t delivered = 0;
+    bool operator==(const Goods&) const = default;
+};
+
+Goods goodsOf(const helpers::Helper* h) {
+    return h ? Goods{h->carried(), h->delivered()} : Goods{};
+}
+
+/// The timed frames of one sort, in microseconds.
+struct FrameTally {
+    int64_t frames = 0;
+    double totalUs = 0.0;
+    double slowestUs = 0.0;
+
+    void add(double us) {
+        ++frames;
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+    }
+    double meanUs() const { return frames ? totalUs / double(frames) : 0.0; }
+};
 
 void BM_MainSceneFrameHelpers(benchmark::State& state) {
     GameWorld game("helpers");
@@ -70,17 +101,43 @@
     }
     const int loads = world.sceneLoadCount();
     for (int i = 0; i < 20 * 60; ++i) game.frame();
+    if (world.sceneLoadCount() != loads) {
+        state.SkipWithError("the level ended before the timed frames");
+        return;
+    }
     int32_t before = 0;
     for (const helpers::Helper* h : helper) before += h ? h->delivered() : 0;
-    for (auto _ : state) game.frame();
+    Goods last[2] = {goodsOf(helper[0]), goodsOf(helper[1])};
+    FrameTally goodsFrames, otherFrames;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        game.frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        // Checked before the helpers are read: they go with their scene.
+        if (world.sceneLoadCount() != loads) {
+            state.SkipWithError("the level ended during the bench (a scene load was timed)");
+            return;
+        }
+        bool moved = false;
+        for (int i = 0; i < 2; ++i) {
+            const Goods goods = goodsOf(helper[i]);
+            if (goods != last[i]) moved = true;
+            last[i] = goods;
+        }
+        (moved ? goodsFrames : otherFrames).add(took.count());
+    }
     int32_t delivered = -before;
     for (const helpers::Helper* h : helper) delivered += h ? h->delivered() : 0;
     state.counters["helper_deliveries"] = double(delivered);
+    state.counters["goods_frames"] = double(goodsFrames.frames);
+    state.counters["goods_frame_us"] = goodsFrames.meanUs();
+    state.counters["goods_frame_max_us"] = goodsFrames.slowestUs;
+    state.counters["other_frame_us"] = otherFrames.meanUs();
+    state.counters["other_frame_max_us"] = otherFrames.slowestUs;
     for (int i = 0; i < hired; ++i)
         if (!helper[i] || helper[i]->delivered() == 0)
             state.SkipWithError("a hired helper delivered nothing");
-    if (world.sceneLoadCount() != loads)
-        state.SkipWithError("the level ended during the bench (a scene load was timed)");
 }
 BENCHMARK(BM_MainSceneFrameHelpers)
     ->Unit(benchmark::kMicrosecond)
